The crash test says too little about writes that are under way when the service is killed. If a document comes back one version ahead of its last confirmed write, its content is not compared with anything, so a mangled write would pass. The restarted service is also tried on a single document, and nothing checks that what it then stores is durable. Extend the test so that an unanswered write must be stored whole or not at all. Every confirmed document should also accept a further write after the restart, and those writes should survive a second kill.

The test kills the service under load and then compares each stored document with the last answer its writer received. The version check allows two outcomes: the document is at `conf.version`, or it is one version further because a write was stored and its answer was lost. The content is compared only in the first case. In the second case, the one where the kill interrupts real work, the body of the document is ignored.

The cause is in the writer. When `appeler` returns a `statut` of 0, the thread simply returns, and the `contenu` it had just sent goes out of scope. By the time of the checks, the test knows that a write may have been in flight. It knows neither for which document nor with what content, so it has nothing to compare with.

Suppose the last confirmed write of a document has `ecriture` 48 and version 17, and the next write, `ecriture` 51, gets no answer. Suppose also that the service comes back with version 18 and a body that belongs to neither write. Under the present lines 18 is at least 17 and at most 18, the `if` is false, and the test passes. Under the new lines the expected content is that of `ecriture` 51, so the comparison fails. If the stored body really is that of `ecriture` 51, both forms pass.

The simplest remedy is to keep the content at the moment the writer learns that there is no answer. The branch for `statut == 0` stores `contenu` in `sansReponse` under its key, with the same `verrou` that already protects `confirmes`. I could instead record every write before sending it, but that would take the lock twice per round and would leave me to work out afterwards which writes had been answered. The branch already holds that information.

This knowledge also permits a tighter version check. A document without an unanswered write cannot have moved on, because the keys carry the writer's number and so belong to one writer each. Its upper bound therefore becomes `conf.version` itself. With a confirmed version of 17 and a stored version of 18, the present lines accept the document even if all its writes were answered, whereas the new bound of 17 rejects it. A document that does have an unanswered write keeps the bound of `conf.version + 1`. No answer does not prove that the write was stored, so both versions remain legitimate there, and the expected content follows from the version that is found.

There is a risk that the new branch is never exercised and that nobody notices. Around the call, a writer leaves either because there is no answer or because the assertion on status 200 fails, and the latter already fails the test. In a healthy run each writer therefore leaves exactly one entry in `sansReponse`. I assert that its size equals `ecrivains` before looking at the documents. This count says that the writes went unanswered, not that they reached the service: some of them may have been sent just after the process died. The checks allow for that, since such a document stays at its confirmed version with its confirmed content.

The second gap is in what follows the restart. At present only the first entry of `confirmes` receives another write, and the test ends once that write gets status 200. That document may well be one whose writes were all answered, so the more interesting documents can go untried. A loop over `confirmes` covers both sorts. Each write starts from the version that was read after the restart, not from the confirmed version, because an unanswered write may have moved the document on. I keep the empty object as content, since the test already sends it and expects it to be accepted.

A status of 200 after recovery is also only a promise. A service could recover the old state correctly and yet keep the new writes somewhere that does not outlive the process. I therefore keep the version from each answer in `reprises`, call `tuer` again as soon as the loop ends, and start a third `Service` on the same base. Nothing is in flight at this second kill, so no tolerance is needed: each document must have exactly the answered version and an empty object as content. `tuer` sends SIGKILL, so the service gets no chance to tidy up before it stops.

The documents are now read after each of the two restarts, so the request and the mapping by `cle` belong in a small helper, `lireDocuments`. It has to return a map, and GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the status and returns an empty map on any status other than 200. The test still fails in that case, and the `ASSERT_TRUE` on the first missing key stops it soon afterwards. I also print `brut` there, so that an unexpected status comes with its body.

What the test should pin down, then, is three outcomes: confirmed writes are kept, an unanswered write is whole or absent, and writes made after recovery are as durable as those made before it. The price is one more start of the service and one more write per document, which is small beside the 300 confirmations that the test already waits for. The opening comment promises only the first of these outcomes, so it has to mention the other two as well.

@@ -1,5 +1,7 @@
 // The service killed outright while clients write: after a restart on the same
-// base, every write that was answered 2xx is there.
+// base, every write that was answered 2xx is there, and a write left without an
+// answer is there whole or not at all. What is written after the restart
+// survives a second kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,16 @@
   std::string contenu;
 };
 
+// The documents that the account sees, by key; empty when the service refuses.
+std::map<std::string, json> lireDocuments(Client& c, const std::string& jeton) {
+  std::map<std::string, json> presents;
+  auto r = c.get("/documents", jeton);
+  EXPECT_EQ(r.statut, 200) << r.brut;
+  if (r.statut != 200) return presents;
+  for (const auto& d : r.corps["documents"]) presents[d["cle"]] = d;
+  return presents;
+}
+
 TEST(Panne, KillNeufPendantLesEcrituresNePerdAucuneEcritureConfirmee) {
   const std::string base = nouvelleBase();
   auto service = std::make_unique<Service>(base);
@@ -28,6 +40,7 @@
   std::atomic<int> confirmations{0};
   std::mutex verrou;
   std::map<std::string, Confirme> confirmes;  // the last 2xx answer of each document
+  std::map<std::string, std::string> sansReponse;  // the content of each write that got no answer
 
   std::atomic<int> actifs{ecrivains};
   auto ecrire = [&](int e, int port) {
@@ -40,7 +53,11 @@
                             R"(,"remplissage":")" + std::string(2000, 'x') + "\"}";
       std::string corps = "{\"version\":" + std::to_string(versions[cle]) + ",\"contenu\":" + contenu + "}";
       auto r = w.appeler("PUT", "/documents/metre/" + cle, corps, k.jeton);
-      if (r.statut == 0) return;  // the service is gone
+      if (r.statut == 0) {  // the service is gone; this write may be stored or not
+        std::lock_guard g(verrou);
+        sansReponse[cle] = contenu;
+        return;
+      }
       ASSERT_EQ(r.statut, 200) << r.brut;
       versions[cle] = r.corps["version"];
       {
@@ -68,29 +85,44 @@
 
   service = std::make_unique<Service>(base);
   Client apres(service->port());
-  auto r = apres.get("/documents", k.jeton);
-  ASSERT_EQ(r.statut, 200);
-  std::map<std::string, json> presents;
-  for (const auto& d : r.corps["documents"]) presents[d["cle"]] = d;
+  auto presents = lireDocuments(apres, k.jeton);
 
   ASSERT_EQ(confirmes.size(), static_cast<std::size_t>(ecrivains * clesParEcrivain));
+  // A writer stops at its first write without an answer, so each leaves exactly one.
+  ASSERT_EQ(sansReponse.size(), static_cast<std::size_t>(ecrivains));
   for (const auto& [cle, conf] : confirmes) {
     ASSERT_TRUE(presents.count(cle)) << cle;
     const auto& d = presents[cle];
     // A write in flight at the kill may have been stored without its answer
-    // arriving: the document is then one version further, never behind.
-    EXPECT_GE(d["version"].get<std::int64_t>(), conf.version) << cle;
-    EXPECT_LE(d["version"].get<std::int64_t>(), conf.version + 1) << cle;
-    if (d["version"] == conf.version) {
-      EXPECT_EQ(d["contenu"], json::parse(conf.contenu)) << cle;
-    }
+    // arriving: the document is then one version further, with the whole content
+    // of that write. Any other document is exactly as last confirmed.
+    const bool enVol = sansReponse.count(cle) > 0;
+    const auto version = d["version"].get<std::int64_t>();
+    EXPECT_GE(version, conf.version) << cle;
+    EXPECT_LE(version, conf.version + (enVol ? 1 : 0)) << cle;
+    const std::string& attendu = enVol && version > conf.version ? sansReponse[cle] : conf.contenu;
+    EXPECT_EQ(d["contenu"], json::parse(attendu)) << cle;
   }
-  // The restarted service goes on from the stored versions.
-  const auto& [cle, conf] = *confirmes.begin();
-  auto suite = apres.appeler(
-      "PUT", "/documents/metre/" + cle,
-      "{\"version\":" + std::to_string(presents[cle]["version"].get<std::int64_t>()) + ",\"contenu\":{}}", k.jeton);
-  EXPECT_EQ(suite.statut, 200) << suite.brut;
+  // The restarted service goes on from the stored version of every document.
+  std::map<std::string, std::int64_t> reprises;
+  for (const auto& [cle, conf] : confirmes) {
+    auto suite = apres.appeler(
+        "PUT", "/documents/metre/" + cle,
+        "{\"version\":" + std::to_string(presents[cle]["version"].get<std::int64_t>()) + ",\"contenu\":{}}", k.jeton);
+    ASSERT_EQ(suite.statut, 200) << suite.brut;
+    reprises[cle] = suite.corps["version"];
+  }
+
+  // All these writes were answered: a second kill loses none of them.
+  service->tuer();
+  service = std::make_unique<Service>(base);
+  Client enfin(service->port());
+  presents = lireDocuments(enfin, k.jeton);
+  for (const auto& [cle, version] : reprises) {
+    ASSERT_TRUE(presents.count(cle)) << cle;
+    EXPECT_EQ(presents[cle]["version"].get<std::int64_t>(), version) << cle;
+    EXPECT_EQ(presents[cle]["contenu"], json::object()) << cle;
+  }
 }
 
 }  // namespace
